The member catalogue test runs as one long function, so the first failed check hides everything after it, and later sections lean on the filter, rights and rows that earlier ones leave behind. Split it into independent tests for the list, searching with birthdays, deleting, clearing balances and the editing commands, still run once per engine. Some behaviour is also unchecked: quick find by card, despite the comment promising it, history for a member without returns, a day without birthdays, declining a delete, and the edit and delete buttons in the birthday list. Cover those too, keeping the existing expectations.

The catalogue test does everything in a single slot. It creates the shop, builds the window, and then works through the history, quick find, the birthday list, the rights, a delete, the clearing of balances and the editing commands. A failed QCOMPARE or QVERIFY returns from the function, so a broken footer in the history tab means that nothing about deleting or clearing is checked in that run. The report then shows one failure where there may be several, and it says little about which part of the window is at fault.

The sections also depend on each other. The delete part has to call showAll because the birthday part leaves a filter on the grid, and its comment says so. The rights part sets 删除会员 to false and must set it back to true before the next section can delete anything. The clearing part describes its total as 10.5 + 20 left, which is only the right description because 0003 has been deleted just before. Reordering or inserting a section can break another one for reasons that have nothing to do with the window.

The obvious remedy is a filled shop and a shown window for each test. The inserts themselves are fine as they stand, so I keep them where they are and make them the body of a static helper, fillShop, which returns the id of the copy B1. That avoids a second version of the rows, and the totals expected later still follow from the same data. The comment on the copy's id speaks of an open loan further down the same function, so it needs new wording.

Around the helper goes a small struct, ShownCatalogue, which owns the shop, the copy's id, the prompts, the modal runner and the window. Member order matters here. The shop is constructed first, fillShop then creates the tables and rows, the prompt and modal handlers install themselves, and the window is constructed last. Destruction runs the other way round, so the window goes while the handlers and the database are still alive, as it does with the local variables today.

The present code makes its own OperatorSession and AppContext beside the shop. TestShop already carries a session and a context bound to the same data module, so I use those and set operatorName to admin in fillShop, before the window exists. The tests that change rights or disabled menu items take a reference to shop.session, which is the session the window reads.

I consider QTest's init and cleanup slots instead of a struct. They would need the window and the prompts as pointers in the test class. The strict prompts also report unused answers from their destructor, and a local object keeps that report inside the test function it belongs to. The engine column is likewise easiest to fetch in the test itself. So each test has a _data function that calls addEngineRows and a body that starts with QFETCH, the pattern catalogue already uses.

I do not split to the finest possible grain. The list and the history remain in catalogue, and quick find stays with the birthdays, because those parts only read and move around the grid. The real boundaries are where rows or rights change, so deleting and clearing become separate tests, and so do the editing commands. The cost is a fresh shop per test and engine. That makes the program somewhat slower, which I accept in return for failures that stand alone.

The quick find section has a plain gap. Its comment promises a search by card and then by name, but the code only types 李 and expects 0002. If the card search stopped working, the test would still pass. The new test first makes 0001 current, types 0003, presses Return and expects 0003 to be current, and then goes on to 李 and 0002. Starting from 0001 matters, because a search that does nothing then leaves the wrong card current.

The history check has only a positive case, where 0001 shows one return and a 2.00 footer. A tab that kept the rows of the previous member would satisfy it. I move the grid to 0002 while the tab is open and expect 0 rows, since the fixture gives that member no return. I use QTRY_COMPARE there because the history probably reloads at once when the current row changes, but the test does not need to insist on that timing.

For birthdays the clock is pinned at 2026-12-13. Offsets 0 and 1 give 0001 and 0002, and nothing checks an empty day. With offset 2 the date is 12-15, which matches neither December birthday nor the June one, so showBirthdays(2) must return 0. Calling showAll afterwards and expecting 3 rows checks directly that the birthday filter is dropped. Today the delete section relies on that without checking it, and it no longer needs the call once it has its own window.

In the delete test the rights come first, so I make 0001 current before the two clicks. Today a member is already current at that point because of the birthday list, and I do not want a fresh window's initial row to decide which message appears. The two refusals are expected in the same order as now. After that 删除会员 is switched back on, and the open loan for 0002 still leads to its single refusal with the count at 3.

The question before a delete is only ever answered yes, which cannot tell a working confirmation from one whose answer is ignored. I answer No for 0003 first and expect the count to stay at 3, then answer Yes and expect 2. A count of 2 does not say which member went, so the grid must also show 2 rows and locate must fail for 0003. deleteCurrent is documented to refresh after removing, so the grid should agree with the table.

Clearing balances starts from all three members in its own shop. The total before clearing is 10.5 + 20 + 0, which is 30.50, the same amount as today because 0003 has a balance of zero. I keep both calls to clearClick(2) in one test and in the same order, first with 数据初始化 disabled and then allowed. The existing expectations, a total above zero and then exactly zero, hold unchanged, and only the comment about the remaining members has to be adjusted.

The last check covers only 登记【F3】 and 数据清零 after setEditingEnabled(false), while the window documents that call as governing registration, edit, delete and data clearing. I check all four captions, once with false and once with true. With false, each of the four buttons must be disabled, which includes both that are checked today. With true, each must be enabled again, so a setter that can only switch the commands off fails as well.

@@ -39,15 +39,12 @@
 class TestCustomer : public QObject {
     Q_OBJECT
 
-private slots:
-    // Supplies the engine column that catalogue fetches, so the whole catalogue runs once per
-    // engine row.
-    void catalogue_data() { testdb::addEngineRows(); }
-    void catalogue()
-    {
-        QFETCH(QString, engine);
-        TestShop shop(engine);
+    // Creates the shop's tables and fills them with a member type, three members, one copy and one
+    // return; the session's operator is admin. Returns the copy's id.
+    static qint64 fillShop(TestShop &shop)
+    {
         shop.create();
+        shop.session.operatorName = "admin";
         Db &db = shop.db();
         // The type row is needed for the tree below, where the first child of the type root is
         // expected to list all three members.
@@ -59,8 +56,8 @@
         addMember(db, "0002", "李四", QDate(1985, 12, 14), "20");
         addMember(db, "0003", "王五", QDate(1985, 6, 1), "0");
         db.exec(R"(insert into "租赁商品" ("商品编号", "商品名称", "状态") values ('B1', '天龙八部', '待租'))");
-        // The copy's id fills mainid for the return row here and for the open loan added further
-        // down.
+        // The copy's id fills mainid for the return row here, and the caller gets it for the open
+        // loan that the delete test adds.
         const qint64 copy = db.scalar(R"(select "id" from "租赁商品")").toLongLong();
         // This single return of 0001, with 应收租金 of 2, is what makes the history grid show one row
         // and a 2.00 footer.
@@ -68,13 +65,31 @@
                    values ('0001', 'B1', ?, '2026-12-01', '2026-12-03', 2, '现金支付'))",
                 {copy});
 
-        OperatorSession session;
-        session.operatorName = "admin";
-        AppContext ctx{shop.dm, session};
+        return copy;
+    }
+
+    // A filled shop with the member window shown over it. Each test function makes its own, so none
+    // depends on the rows, the filter or the rights that another one left behind.
+    struct ShownCatalogue {
+        explicit ShownCatalogue(const QString &engine) : shop(engine), copy(fillShop(shop)), w(shop.ctx)
+        {
+            w.show();
+        }
+        TestShop shop;
+        const qint64 copy; // the id of the copy B1
         testdb::StrictPrompts prompts;
         ui::ScriptedModals modals;
-        TfrmCustomer w(ctx);
-        w.show();
+        TfrmCustomer w;
+    };
+
+private slots:
+    // Each _data function supplies the engine column, so every test runs once per engine row.
+    void catalogue_data() { testdb::addEngineRows(); }
+    void catalogue()
+    {
+        QFETCH(QString, engine);
+        ShownCatalogue shown(engine);
+        TfrmCustomer &w = shown.w;
         QCOMPARE(w.grid()->model()->totalRows(), 3);
         // The balance footer is a sum shown with two places (30.50), while the card footer is a
         // row count (3).
@@ -111,8 +126,23 @@
         QCOMPARE(w.historyGrid(2)->model()->totalRows(), 1);
         QCOMPARE(w.historyGrid(2)->currentValue("商品名称").toString(), QStringLiteral("天龙八部"));
         QCOMPARE(w.historyGrid(2)->footerText("应收租金"), QStringLiteral("2.00"));
-
-        // Quick find by card, then by name.
+        // 0002 has returned nothing, so moving to that member empties the open tab.
+        w.grid()->locate("会员卡号", "0002");
+        QTRY_COMPARE(w.historyGrid(2)->model()->totalRows(), 0);
+    }
+
+    void searchAndBirthdays_data() { testdb::addEngineRows(); }
+    void searchAndBirthdays()
+    {
+        QFETCH(QString, engine);
+        ShownCatalogue shown(engine);
+        TfrmCustomer &w = shown.w;
+        testdb::StrictPrompts &prompts = shown.prompts;
+        // Quick find by card, then by name. It starts from 0001, so the card has to move the row.
+        w.grid()->locate("会员卡号", "0001");
+        w.quickFindBox()->setText("0003");
+        QTest::keyClick(w.quickFindBox(), Qt::Key_Return);
+        QCOMPARE(w.grid()->currentValue("会员卡号").toString(), QStringLiteral("0003"));
         w.quickFindBox()->setText("李");
         // Return runs the search, and the current row moves to 0002, the only name containing 李.
         QTest::keyClick(w.quickFindBox(), Qt::Key_Return);
@@ -124,14 +154,29 @@
         QCOMPARE(w.grid()->currentValue("会员卡号").toString(), QStringLiteral("0001"));
         QCOMPARE(w.showBirthdays(1), 1);
         QCOMPARE(w.grid()->currentValue("会员卡号").toString(), QStringLiteral("0002"));
+        // Nobody has a birthday on 12-15, and showAll lists every member again.
+        QCOMPARE(w.showBirthdays(2), 0);
+        w.showAll();
+        QCOMPARE(w.grid()->model()->totalRows(), 3);
         // The day count typed into the 生日提醒 prompt is not a number, so the last message shown is
         // the input error.
         prompts.answerText("abc");
         w.command("生日提醒")->click();
         QCOMPARE(prompts.texts().last(), QStringLiteral("天数输入错误！"));
-
-        // Rights.
-        prompts.clear();
+    }
+
+    // Deleting: the rights (with the one for editing), then open loans, then the question.
+    void deleteMember_data() { testdb::addEngineRows(); }
+    void deleteMember()
+    {
+        QFETCH(QString, engine);
+        ShownCatalogue shown(engine);
+        TfrmCustomer &w = shown.w;
+        testdb::StrictPrompts &prompts = shown.prompts;
+        TestShop &shop = shown.shop;
+        OperatorSession &session = shop.session;
+        Db &db = shop.db();
+        w.grid()->locate("会员卡号", "0001");
         session.删除会员 = false;
         session.修改会员资料 = false;
         w.command("删除【F6】")->click();
@@ -143,10 +188,8 @@
 
         // A member with copies on loan is refused before the question.
         db.exec(R"(insert into "会员租赁" ("会员卡号", "商品编号", "mainid", "租出日期") values ('0002', 'B1', ?, '2026-12-10'))",
-                {copy});
+                {shown.copy});
         prompts.clear();
-        // showAll drops the birthday filter so that locate can reach 0002.
-        w.showAll();
         w.grid()->locate("会员卡号", "0002");
         w.command("删除【F6】")->click();
         QCOMPARE(prompts.texts(), QStringList({"该会员还有未归还的商品，不能删除！"}));
@@ -154,14 +197,30 @@
         // asked.
         QCOMPARE(shop.count("会员管理"), 3);
 
-        // Delete with the question; clearing all balances needs 数据初始化.
-        w.showAll();
+        // Delete with the question: No keeps the member, Yes removes it.
         w.grid()->locate("会员卡号", "0003");
+        prompts.answerNo();
+        w.command("删除【F6】")->click();
+        QCOMPARE(shop.count("会员管理"), 3);
         prompts.answerYes();
         w.command("删除【F6】")->click();
         QCOMPARE(shop.count("会员管理"), 2);
+        QCOMPARE(w.grid()->model()->totalRows(), 2);
+        QVERIFY(!w.grid()->locate("会员卡号", "0003"));
+    }
+
+    // Clearing all balances needs 数据初始化.
+    void clearBalances_data() { testdb::addEngineRows(); }
+    void clearBalances()
+    {
+        QFETCH(QString, engine);
+        ShownCatalogue shown(engine);
+        TfrmCustomer &w = shown.w;
+        testdb::StrictPrompts &prompts = shown.prompts;
+        OperatorSession &session = shown.shop.session;
+        Db &db = shown.shop.db();
         // The question is answered yes, but with the 数据初始化 menu item disabled the 卡内金额 total (10.5
-        // + 20 left) stays above zero.
+        // + 20 + 0) stays above zero.
         session.disabledMenuItems.insert("数据初始化");
         prompts.answerYes();
         w.clearClick(2);
@@ -170,10 +229,19 @@
         prompts.answerYes();
         w.clearClick(2);
         QCOMPARE(Money::fromVariant(db.scalar(R"(select sum("卡内金额") from "会员管理")")), Money());
-
-        // The birthday list from the main menu has no editing commands.
-        w.setEditingEnabled(false);
-        QVERIFY(!w.command("登记【F3】")->isEnabled() && !w.command("数据清零")->isEnabled());
+    }
+
+    // The birthday list from the main menu has no editing commands.
+    void editingCommands_data() { testdb::addEngineRows(); }
+    void editingCommands()
+    {
+        QFETCH(QString, engine);
+        ShownCatalogue shown(engine);
+        for (const bool on : {false, true}) {
+            shown.w.setEditingEnabled(on);
+            for (const char *caption : {"登记【F3】", "修改【F5】", "删除【F6】", "数据清零"})
+                QCOMPARE(shown.w.command(caption)->isEnabled(), on);
+        }
     }
 };
 
